The tests check the applications the catalog falls back on while two profiles exist, but not after one profile is deleted or brought back. Cover both, so that a removed profile's applications cannot linger in the list or stay missing after an undo.

The present fallback checks end with a list of two applications, Mail at index 0 and Notes at index 1, read while both profiles exist. They say nothing about the list after the set of profiles shrinks or grows back. An implementation that kept an application from a deleted profile, or missed one from a restored profile, would still satisfy them.

I want a case of its own rather than more checks at the end of the existing one, because that one is about listing each application once. The new case gives the active profile Mail only and creates "Second" with Notes and Mail. Mail is deliberately in both: deleting "Second" must remove Notes, yet must not remove Mail, which the remaining profile still uses. A list read before the deletion serves as the reference, and I assert that it holds two applications so that the later comparisons mean something.

For this setup, the list before the deletion is Mail, Notes. After `deleteProfile` it must be exactly Mail, and after `restoreDeletedProfile` it must equal the first list again, order included. `deleteProfile` answers no snapshot when it refuses, so the case asserts that there is one before using it. `restoreDeletedProfile` also reports a refusal, and that result is asserted too. I pass false for `makeActive`, since the case is about which profiles exist and not about which one is active.

The case works directly on `runtime` and asks the coordinator for the list, so it needs neither a prepared Dock nor a call to `start()`. That keeps the scanner and the Dock sync out of it, and a failure points at the list itself. The case does not show that a running catalog picks up the changed list; that would need a separate test. The comment at the top of the file summarises the further cases, so it should mention deletion and restoration as well.

@@ -5,7 +5,7 @@
  * case prepares a Dock, leftovers in the state folder or a database lock, then calls
  * makeCoordinator and runs start(). catalogReady waits for the catalog's scanner, which can still
  * be running when start's task returns. Further cases cover scan folders, the catalog's fallback
- * list and when an update may be installed.
+ * list, also after a profile is deleted and restored, and when an update may be installed.
  */
 #include <BerthixApplication/Coordinator/BerthixAppCoordinator.h>
 #include <BerthixApplication/Coordinator/BerthixDockSyncPolicies.h>
@@ -360,6 +360,25 @@
     ASSERT_EQ(fallback.size(), 2);
     EXPECT_EQ(fallback[0], *mail.asDockApp());
     EXPECT_EQ(fallback[1], *notes.asDockApp());
+}
+
+TEST_F(FirstRunTest, ADeletedProfilesApplicationsLeaveTheCatalogsFallbackUntilItIsRestored)
+{
+    makeCoordinator();
+    runtime->setActiveDockItems({mail});
+    ASSERT_TRUE(runtime->createProfile(QStringLiteral("Second"), {notes, mail}, QZDate()));
+    const QList<BerthixDockApp> withBoth = coordinator->configuredAppsAcrossProfiles();
+    ASSERT_EQ(withBoth.size(), 2);
+
+    const std::optional<BerthixDeletedProfileSnapshot> deleted = runtime->deleteProfile(QStringLiteral("Second"));
+    ASSERT_TRUE(deleted.has_value());
+    // Only Second held Notes. Mail was in both profiles, so it stays.
+    const QList<BerthixDockApp> withoutSecond = coordinator->configuredAppsAcrossProfiles();
+    ASSERT_EQ(withoutSecond.size(), 1);
+    EXPECT_EQ(withoutSecond.first(), *mail.asDockApp());
+
+    ASSERT_TRUE(runtime->restoreDeletedProfile(*deleted, false));
+    EXPECT_EQ(coordinator->configuredAppsAcrossProfiles(), withBoth);
 }
 
 TEST_F(FirstRunTest, AnUpdateWaitsForEveryDockAndIconChange)
